HazListado and HazMonitor each write out the same opening steps by hand: stop when no list was prepared, then read DEMOSL.txt for the session user. The explanation of that read stands at HazListado only. HazListado also sets the two paging links of the answer one by one, in two places. A later change to one copy can easily miss the other. Please have each of these steps, with its explanation, in one place in the module's list code. The tables, the links, the order of the work and the moment when DEMOSL.txt is read must stay as they are.

HazListado and HazMonitor both begin their real work with the same two statements. The first returns an empty string when Listado_.ListaPreparada is false, and the second calls listas::LeeDemosL on Sesion_.Usuario. The order matters: the table reads the session user's listing demographics, and DEMOSL.txt replaces them, so the file has to be read before the table is made. At present that rule is kept only because two methods happen to repeat the same pair of lines.

The comment that explains the rule stands above HazListado and speaks of the tables in the plural. Above HazMonitor there is only a remark about paging links and the CSV file. Someone who works on HazMonitor therefore sees a LeeDemosL call without its reason and could move it after the table call, or drop it. The cause is that the rule has no place of its own, so its explanation sits with one of its two users.

The paging links show a smaller form of the same thing. HazListado clears EnlaceAnterior and EnlaceSiguiente at its start, then assigns both again from the finished table. The two strings only make sense as a pair, since a previous link from one table beside a next link from another would mislead the reader of the page. Nothing in the code says so, and each of the two places has to remember both members.

I want two small functions local to this source file. ListaParaTabla takes the list and the session user, answers false when no list is prepared, and otherwise reads the demographics and answers true. PonEnlaces takes the answer and the two link texts and replaces both members. They receive just the objects they use, which fits the way the module already hands its state to the parts in listas. Private methods would need declarations in the class header, and nothing outside these list methods needs to know about the two steps.

I also consider one wrapper that takes the table builder as a lambda and does the check, the read and the call itself. It would have to return a listas::TablaListado for one method and a std::string for the other, so it would become a template, and the early return would disappear inside it. A function that answers bool keeps the early return in each method, where a reader expects it, and removes the same repetition with less machinery.

Another tempting simplification is to drop the clearing at the start of HazListado and assign the links once at the end, from an empty TablaListado when no list is prepared. I decide against it. If listas::HazListado throws, the links of an earlier table would remain in Respuesta_, whereas today they are already gone by then. The page view from Pagina() also gives the table code access to the answer, so that code could see old links while it works. The clearing therefore stays first, and only its spelling changes.

Take a request without a prepared list, where EnlaceAnterior holds "a" and EnlaceSiguiente holds "b" from an earlier table. Today HazListado clears both, finds ListaPreparada false and returns an empty string without touching DEMOSL.txt. With the new functions, PonEnlaces stores two empty strings, ListaParaTabla answers false before it reaches LeeDemosL, and the method returns an empty string. Both links end as "" either way, and the session user is left alone either way.

Now take a prepared list whose table comes back with the html "<table>", an empty previous link and the next link "c". Today LeeDemosL runs, the table is built, EnlaceAnterior becomes "" and EnlaceSiguiente becomes "c", and "<table>" is returned. Under the new form ListaParaTabla runs LeeDemosL and answers true, the same call builds the table with the same arguments, and PonEnlaces moves "" and "c" into the same two members. HazMonitor follows the same path for a prepared list, except that it never touches the links.

HazListado2 must not be drawn into this. It calls its table straight away, without looking at ListaPreparada and without reading DEMOSL.txt, because its table has no demographic columns. Once the other two share a function, giving the third the same opening line looks like an obvious tidy-up, yet it would make the table empty whenever no list is prepared. Its comment should therefore say that it does without ListaParaTabla on purpose.

The local functions name TRespuesta, TListado and TUSRWEB directly, and they use std::string and std::move. The module's header already brings all of these in, but I prefer that the source includes what it now names itself. The opening comment of the file should also mention that the shared steps come first, because it currently describes only the module's methods. No signature changes, so the bindings that the module sets up for page tags keep calling the same three methods.

Tests should pin down behaviour, not the new functions. With no prepared list, HazListado should return an empty string and empty both links even when they held text before, and HazMonitor should return an empty string and leave the links alone. With a prepared list and a DEMOSL.txt beside the program, both tables should use the demographics from that file. A test that HazListado2 leaves the session user's demographics unchanged would guard the one deliberate exception.

@@ -1,13 +1,42 @@
 // The module's methods of the analysis lists and of the remote report
 // service: each hands the request's state to the part that does the work
-// (web/lists, web/remote) and stores what that part returns.
+// (web/lists, web/remote) and stores what that part returns. The steps that
+// the list tables share come first, as functions of this file.
 #include "web/DMVeredadu.h"
+
+#include <string>
+#include <utility>
+
+#include "web/Respuesta.h"
 #include "web/lists/Consulta.h"
 #include "web/lists/Estado.h"
+#include "web/lists/Listado.h"
 #include "web/lists/Listas.h"
 #include "web/lists/Pruebas.h"
 #include "web/lists/Tablas.h"
 #include "web/remote/Remoto.h"
+#include "web/session/UsrWeb.h"
+
+namespace {
+
+// Whether there is a prepared list to make a table of; if so, `usuario` is made ready for it. The
+// tables read the session user's listing demographics, which DEMOSL.txt beside the program
+// replaces for the rest of the request, so this has to run before the table is made. Without a
+// prepared list the file is not read and `usuario` stays as it is.
+bool ListaParaTabla(const TListado& listado, TUSRWEB& usuario) {
+  if (!listado.ListaPreparada) return false;
+  listas::LeeDemosL(usuario);
+  return true;
+}
+
+// Replaces both paging links of the answer. They are set as a pair, so that a link of one table
+// does not stay beside a link of another.
+void PonEnlaces(TRespuesta& respuesta, std::string anterior, std::string siguiente) {
+  respuesta.EnlaceAnterior = std::move(anterior);
+  respuesta.EnlaceSiguiente = std::move(siguiente);
+}
+
+}  // namespace
 
 // The name is made on first use and then kept, so that every caller in the request gets the same
 // file. It derives from the session id, which must be set before the first call.
@@ -37,29 +66,26 @@
   if (!error.empty()) Respuesta_.TextoError = error;
 }
 
-// The tables read the session user's listing demographics, which DEMOSL.txt
-// beside the program replaces for the rest of the request.
+// The table with paging links and a CSV file: the links go into the answer, and the file gets the
+// name that FicheroCSV keeps for the request.
 std::string TDMVEREDADU::HazListado() {
   // Cleared before the early return, so that a request without a prepared list does not keep the
   // links of an earlier table.
-  Respuesta_.EnlaceAnterior.clear();
-  Respuesta_.EnlaceSiguiente.clear();
-  if (!Listado_.ListaPreparada) return {};
-  listas::LeeDemosL(Sesion_.Usuario);
+  PonEnlaces(Respuesta_, {}, {});
+  if (!ListaParaTabla(Listado_, Sesion_.Usuario)) return {};
   listas::TablaListado t = listas::HazListado(Pagina(), Listado_, CondicionAcceso(), FiltroAplicado_, FicheroCSV());
-  Respuesta_.EnlaceAnterior = std::move(t.anterior);
-  Respuesta_.EnlaceSiguiente = std::move(t.siguiente);
+  PonEnlaces(Respuesta_, std::move(t.anterior), std::move(t.siguiente));
   return std::move(t.html);
 }
 
 // Unlike HazListado, it sets no paging links and writes no CSV file.
 std::string TDMVEREDADU::HazMonitor() {
-  if (!Listado_.ListaPreparada) return {};
-  listas::LeeDemosL(Sesion_.Usuario);
+  if (!ListaParaTabla(Listado_, Sesion_.Usuario)) return {};
   return listas::HazMonitor(Pagina(), Listado_);
 }
 
-// This table has no demographic columns, so DEMOSL.txt need not be read first.
+// Does without ListaParaTabla on purpose: this table has no demographic columns, so DEMOSL.txt
+// need not be read first, and it is asked for whether or not a list was prepared.
 std::string TDMVEREDADU::HazListado2() { return listas::HazListado2(Pagina()); }
 
 // Splits the result for the callers: the letter is returned and the icon replaces whatever
